Skipping an earlier powerup press must leave the random source exactly where a real press with the same request leaves it. That fails when the count is so high that its lines would pass the allowed maximum. The real press is refused before it draws anything, but the skipped press still draws contents and amounts for every powerup. Whatever is generated from the same source afterwards then differs from what real presses would give. A skipped press that would be refused should draw nothing and still throw nothing. Accepted presses, their generated lines and their conversion errors should stay as they are.

DrawPowerupPress stands in for a press whose lines nobody wants. Its declaration promises that the random source ends as GeneratePowerups leaves it, with nothing built and nothing thrown. The tool's command code relies on this: it calls DrawPowerupPress for the earlier presses and then GeneratePowerups for the one whose output it wants. The promise therefore has to hold for each way a real press can end.

A real press can end in three ways. It can write all its lines, it can stop with EConvertError at a list entry that is not a whole number, or it can be refused because it would write too many lines. DrawPowerupPress handles the first two. Its loop draws a content and an amount per powerup, and it returns at the first entry that is not a whole number, where the real press throws.

The refusal is the case it misses. GeneratePowerups calls RefuseMoreLinesThanAllowed right after its test for a count of 0, before it replaces the output and before its first draw. A refused press therefore leaves the source untouched. DrawPowerupPress has no such check and goes straight into its loop, so it advances the source for a press that in reality draws nothing.

The numbers show that this is within reach. A press writes 9 header lines and 11 lines per powerup, and kMaxGeneratedLines is one million. A count of 90908 gives 999997 lines and is accepted, while 90909 gives 1000008 and is refused. The count field's range goes up to 100000, so the counts from 90909 upwards are valid field values that trigger the mismatch.

Take a count of 95000 with lists that hold only whole numbers. The line count is 1045009, so GeneratePowerups throws ETessaryError and draws nothing. Under the present lines, DrawPowerupPress makes 190000 draws for the same request, two per powerup. Under the new lines it compares the same 1045009 with the limit and returns before the first draw, so both functions leave the source alone.

The effect shows only when the source is used again. If a caller skips a refused press and then generates with the same oversized request, the second call throws either way and nobody sees a difference. If the next request is smaller, its contents and amounts come from a shifted position in the sequence. They are then not the values that the same series of real presses would produce.

The smallest repair would copy the limit comparison into DrawPowerupPress. I do not want to stop there, because duplication is what caused the problem. The rules of a press exist twice today: GeneratePowerups draws through DrawValue, while DrawPowerupPress has its own WholeNumbers helper and a lambda that repeats the index logic. The limit check was only in one of the two. I would rather have both functions use the same pieces, so that a later change to either rule reaches both.

For the limit, I split the comparison from the throw. MoreLinesThanAllowed answers the question, and RefuseMoreLinesThanAllowed throws when the answer is yes, with the same message as now. PowerupLineCount holds the formula of header lines plus lines per powerup, still computed in long double so that a large count cannot overflow. GeneratePowerups passes the result to the throwing function. DrawPowerupPress passes it to the plain question, because it must not throw.

Another option is to let DrawPowerupPress call RefuseMoreLinesThanAllowed and catch the exception, but that uses an exception for an ordinary outcome and builds a message only to discard it. Calling GeneratePowerups with a scratch output would give the right draws by construction. However, it would build up to a million strings per skipped press, and avoiding that work is the reason for having a separate function.

For the draws, a small class named DrawList replaces DrawValue, WholeNumbers and the lambda. It converts the entries of a list once. Its Draw picks an index and tells whether the entry is a whole number, and its DrawValue calls Draw and then returns the value or throws EConvertError. The throwing path is built on the non-throwing one, so both consume exactly one draw per entry. It also means that GeneratePowerups no longer converts the same text again for each powerup.

The details of the conversion error have to survive this. The present DrawValue passes the entry's text to FieldValue, which throws EConvertError with that text, or with an empty text when the list is empty. DrawList keeps a reference to the texts and the last index, so it can throw the same exception with the same text. An empty list still costs one draw before the failure, as it does now in both functions. The reference is safe because each DrawList is a local variable and the request outlives it.

The order of the draws must not move either. GeneratePowerups draws the content in one statement and the amount in the next, so a bad content stops the press before the amount is drawn. In DrawPowerupPress the || operator gives the same order, because the amount is not drawn when the content fails. Converting the whole list up front does not make an unused bad entry fail, since the conversion only stores an empty optional and the throw still waits until that entry is drawn. A count of 0 or below stays under the limit and never enters the loop, so it draws nothing.

One comment needs to move as well. The text about fields being converted when the walk first needs them, and about the size check before the first line, stands above DrawPowerupPress although it describes GenerateExplosions. The same text would now be doubly misleading there, because DrawPowerupPress gets a size check of its own. I place it directly above GenerateExplosions and give DrawPowerupPress a comment about its own rule.

A test should use two fresh sources and a count of 90909. It expects GeneratePowerups to throw ETessaryError on the first source and DrawPowerupPress to return normally on the second, and then compares the next draw from both. The same comparison at 90908 pins the accepted side of the limit. It is also worth comparing the sources for a list with one entry that is not a whole number and for an empty list, since those paths now run through DrawList. For these two, the test should also check the message of the EConvertError that GeneratePowerups throws.

@@ -6,6 +6,7 @@
 #include "text/ByteText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Line numbers are worked out in 32-bit signed arithmetic that wraps.
@@ -17,10 +18,36 @@
     return std::to_string(value);
 }
 
-std::int32_t DrawValue(const std::vector<std::string>& list, RandomSource& random) {
-    const std::size_t index = random.Draw(list.size());
-    return FieldValue(index < list.size() ? list[index] : std::string());
-}
+// One list of a powerup request, its entries converted once. The press that writes lines and the
+// press that only draws both take their entries from here, so they use the random source alike.
+class DrawList {
+public:
+    explicit DrawList(const std::vector<std::string>& texts) : texts_(texts) {
+        values_.reserve(texts.size());
+        for (const std::string& text : texts)
+            values_.push_back(ToInteger(text));
+    }
+
+    // Draws an entry and tells whether it is a whole number. An empty list has no entry to give,
+    // but the draw is made all the same.
+    bool Draw(RandomSource& random) {
+        index_ = random.Draw(values_.size());
+        return index_ < values_.size() && values_[index_].has_value();
+    }
+
+    // Draws an entry and gives its value; throws EConvertError with the entry's text (empty for
+    // an empty list) when it is not a whole number.
+    std::int32_t DrawValue(RandomSource& random) {
+        if (!Draw(random))
+            throw EConvertError(index_ < texts_.size() ? texts_[index_] : std::string());
+        return *values_[index_];
+    }
+
+private:
+    const std::vector<std::string>& texts_;
+    std::vector<std::optional<std::int32_t>> values_;
+    std::size_t index_ = 0; // of the last draw
+};
 
 void AddPowerupChain(std::vector<std::string>& actions, std::int32_t powerup, std::int32_t first) {
     const std::string g = Number(powerup), trigger = Number(Add(powerup, 1));
@@ -35,8 +62,12 @@
     actions.emplace_back();
 }
 
+bool MoreLinesThanAllowed(long double lines) {
+    return lines > kMaxGeneratedLines;
+}
+
 void RefuseMoreLinesThanAllowed(long double lines) {
-    if (lines > kMaxGeneratedLines)
+    if (MoreLinesThanAllowed(lines))
         throw ETessaryError("these fields would generate more than " +
                             std::to_string(kMaxGeneratedLines) + " lines");
 }
@@ -81,12 +112,10 @@
 // The header lines of the three boxes and the lines of each powerup.
 constexpr std::int64_t kPowerupHeaderLines = 9, kLinesPerPowerup = 11;
 
-// Whether each entry of a list reads as a whole number.
-std::vector<bool> WholeNumbers(const std::vector<std::string>& list) {
-    std::vector<bool> whole;
-    for (const std::string& entry : list)
-        whole.push_back(ToInteger(entry).has_value());
-    return whole;
+// The lines a press for this many powerups gives, all boxes together. Both kinds of press
+// compare it with the limit before their first draw.
+long double PowerupLineCount(std::int32_t count) {
+    return kPowerupHeaderLines + kLinesPerPowerup * static_cast<long double>(count);
 }
 } // namespace
 
@@ -94,15 +123,15 @@
                       GeneratorOutput& output) {
     if (request.count == 0)
         return;
-    RefuseMoreLinesThanAllowed(kPowerupHeaderLines +
-                               kLinesPerPowerup * static_cast<long double>(request.count));
+    RefuseMoreLinesThanAllowed(PowerupLineCount(request.count));
     output = {};
     output.objects = {"Objects, please modify coordinates for your city:", ""};
     output.actions2 = {"Powerup on's, execute this to turn them on first:", ""};
+    DrawList contents(request.contents), amounts(request.amounts);
     std::int32_t object = request.startObject, startup = request.startStartup;
     for (std::int32_t i = 0; i < request.count; ++i) {
-        const std::int32_t content = DrawValue(request.contents, random);
-        const std::int32_t amount = DrawValue(request.amounts, random);
+        const std::int32_t content = contents.DrawValue(random);
+        const std::int32_t amount = amounts.DrawValue(random);
         output.objects.push_back(Number(object) + " (0,0,3) POWERUP " + Number(content) + " " +
                                  Number(amount));
         output.actions2.push_back(Number(startup) + " POWERUP_ON " + Number(object) + " 0 0 0 0");
@@ -151,21 +180,20 @@
 
 } // namespace
 
+// Makes the draws of GeneratePowerups and ends where that would end, but without throwing: a
+// press that would be refused for its size draws nothing at all.
+void DrawPowerupPress(const PowerupRequest& request, RandomSource& random) {
+    if (MoreLinesThanAllowed(PowerupLineCount(request.count)))
+        return; // where the press would be refused, before its first draw
+    DrawList contents(request.contents), amounts(request.amounts);
+    for (std::int32_t i = 0; i < request.count; ++i) {
+        if (!contents.Draw(random) || !amounts.Draw(random))
+            return; // where the press would stop with a conversion error
+    }
+}
+
 // Every field is converted when the walk first needs it, as the walk over every block did; the
 // size is checked before the first line is written.
-void DrawPowerupPress(const PowerupRequest& request, RandomSource& random) {
-    const std::vector<bool> contents = WholeNumbers(request.contents);
-    const std::vector<bool> amounts = WholeNumbers(request.amounts);
-    const auto drawWholeNumber = [&random](const std::vector<bool>& whole) {
-        const std::size_t index = random.Draw(whole.size());
-        return index < whole.size() && whole[index];
-    };
-    for (std::int32_t i = 0; i < request.count; ++i) {
-        if (!drawWholeNumber(contents) || !drawWholeNumber(amounts))
-            return; // where the press would stop with a conversion error
-    }
-}
-
 void GenerateExplosions(const ExplosionRequest& request, GeneratorOutput& output) {
     std::int32_t object = request.startObject, action = request.startAction;
     output = {};
